Automatic nudging gives up a reachable bonus. When two reels show the bonus symbol on the middle row and the budget brings the third reel's bonus symbol only as far as the top row, no reel moves. That trigger should be taken, because the player loses all the nudges anyway.

In selectAutoNudges, two equal middle symbols pick the remaining reel and a target symbol. The loop then accepts a step count only when middleSymbol of the moved reel equals that target. This is right for ordinary line wins but too strict for SYM_QAL. A spin record reports hasScatterWin when the bonus symbol shows on each reel, whatever the row. A reel moving back brings a symbol to the top row one step before the middle, so a budget one step short of the middle already reaches the trigger, yet the counts stay at 0. Autonudging spends every nudge at once, so the player gets no second try.

Take stops 1, 19, 17, where reels 1 and 2 have the bonus symbol in the middle and reel 3 has it at strip entry 11. With a budget of 6, reel 3 can get to stop 11, which shows the symbol on top. The present loop returns 0, 0, 0; I want 0, 0, 6. With a budget of 7, reel 3 reaches stop 10 and the symbol stands in the middle, so 0, 0, 7 is the answer both before and after.

I could simply stop at the first position whose window shows the bonus symbol, but that would turn the second result into 0, 0, 6 and change stops that already work. Instead I record the top-row count and let the loop carry on. If the budget allows one more step, the middle match overwrites the count and breaks; otherwise the recorded count stands.

The fallback must apply only when the third reel does not show the bonus symbol at its start. Otherwise a trigger already in view could cause a pointless move, for instance from the middle row to the bottom. Other target symbols keep the middle-row rule. A test should pin both budgets above, a budget of 5 that still gives 0, 0, 0, and stops 1, 19, 10, where a budget of 5 moves nothing.

@@ -798,7 +798,9 @@
 
 // Chooses how far each reel moves back within the budget. Two equal middle symbols ask for the
 // third: with stops 21, 12, 7 reels 2 and 3 show cherry, and reel 1 reaches its cherry at 16 after
-// 5 steps, giving 5, 0, 0. With a budget of 4 all counts stay 0.
+// 5 steps, giving 5, 0, 0. With a budget of 4 all counts stay 0. Two bonus symbols can make do with
+// the third on the top row: stops 1, 19, 17 give 0, 0, 7 with a budget of 7, which brings it to the
+// middle, and 0, 0, 6 with a budget of 6.
 Kelvoro_ResultsGenerator::NudgeCounts
 Kelvoro_ResultsGenerator::selectAutoNudges(const Positions& positions, std::uint32_t budget) const {
     const u32 m1 = middleSymbol(REEL_1, positionOf(positions, REEL_1));
@@ -820,11 +822,19 @@
     }
     NudgeCounts counts{};
     const u32 start = positionOf(positions, reel);
+    // The bonus symbol counts on any row, so a reel that lacks it need not bring it to the middle.
+    const bool bonusMissing = target == SYM_QAL && !windowShowsBonus(reel, start);
     // Every strip holds every symbol, so a match, if the budget allows one, lies within one turn.
     for (u32 n = 1; n <= budget && n <= REEL_LENGTH; ++n) {
-        if (middleSymbol(reel, movedBack(start, n)) == target) {
+        const u32 moved = movedBack(start, n);
+        if (middleSymbol(reel, moved) == target) {
             counts[reel] = n;
             break;
+        }
+        // It comes into view on the top row first. That count is kept in case the budget ends
+        // here; one more step puts the symbol in the middle and replaces it.
+        if (bonusMissing && windowShowsBonus(reel, moved)) {
+            counts[reel] = n;
         }
     }
     return counts;
